When a driver call fails, a run's output says too little about it. Text the driver prints before it faults, in LoadEntry or in a slot, never reaches the console, and the JSON lines stop without mentioning the failed call. We want that text on the console, ending in a complete line during a run. When call reporting is on, we also want a JSON line for the failed call: refused or faulted, the address called, the slot calls completed before it, the arguments handed over, and after a fault the instruction count if counted. Error messages and statuses stay as they are.

A failed call is the one a user most wants to examine, and it is the one the runner says least about. In `Host::Call`, when `CallSlot` returns false, the code prefixes `*error` with the script line and returns. In `Host::Load`, a false result from `LoadDriver` returns at once. Neither path writes anything through `json_`, so someone who reads the JSON lines sees them stop and has to find the explanation in the error message.

The console has a similar gap. Both failure paths in `Host` do call `Console()`, so the intention to show the driver's text on failure is already there. The text does not arrive, though. In `CallSlot`, the `CallStatus::Fault` branch sets `session.faulted`, fills in the message and returns without moving the DOS console text to the stream. The failure branch of `LoadDriver` does the same. `Console()` then finds an empty buffer and returns early.

Suppose the driver prints `Part 1\r\nPart 2` and then faults in a slot. Under the present lines, `session.faulted` becomes true, the error names the slot, and the console receives none of that text. Under the new lines, the fault branch calls `FlushConsole` first, the text reaches `Host`'s capture buffer, and the console shows `Part 1` and `Part 2` on two lines.

The right place for the flush is inside the fault branch, not in `Host`. `CallSlot` and `LoadDriver` are also called directly by the embedding library and by the engine tests, with streams of their own, and they should get the same text. For those callers this is a visible difference: a faulting call may now write to the stream they pass in. `CallSlot` needs no flush when a call is refused, because the engine defines a refusal as a call where nothing ran. In `LoadDriver` one branch covers both outcomes, and there the flush simply finds nothing after a refusal.

Text that a fault cuts short raises a formatting question. In the example the last piece, `Part 2`, has no line end, and whatever is written next to the same stream would be glued to it. The comment on `Console()` already says the JSON lines may share its stream, and the command's error message probably goes there too. So `Console` takes a flag that says whether the call completed, and for a failed call it adds a newline when the text does not end in one. The text of completed calls is passed on as it is today. The direct callers of `CallSlot` do not get this extra newline, because it belongs to the run's output and not to what the driver printed.

The JSON line comes next. The alternative is to put more detail into the error string, but callers may compare that text, and a string that mixes a reason with eight arguments is awkward to read and to parse. A separate line in the existing format leaves the message alone. It is written only when `report_` is set, like the other lines, so a run with reporting off gains no JSON.

I keep the engine's reason out of the JSON. `JsonLines::Text` takes plain text without quotes or backslashes, and a reason from the engine could hold either. The line therefore has a `failed` field with one of two fixed words, `fault` or `refused`, chosen from `s_.faulted`, which the callees set only for a fault. The full reason stays in `error`.

Two further fields help to locate the failure. `target` is the address of the far call, which matters most for a refusal, since a refusal means that this address is no entry point. `callsMade` is the session's count of completed slot calls. Calls without a result or an out value normally produce no line, so counting lines does not tell how far a run got. If the fourth slot call faults, `callsMade` is 3.

For the arguments I read the `words` array that was passed to `CallSlot`, and I do not rebuild the values from the script and the layout. The array is exactly what the driver received, so the line cannot disagree with it. A far pointer occupies two words, segment first, and the loop advances by `ArgWords` for each argument. A signed argument whose word is 0xFFFB is shown as -5, and a byte argument whose word is 0x1234 is shown as 52, because only its low byte is read.

Each pointer argument also gets a `bytes` field, the size of the data behind it. For an out pointer this is `OutBytes` of its kind, for example 6 for a descriptor. For an input pointer it is the length of the script's data. Out pointers have no entry in `call.args`, so the index into the script's arguments must advance only for the other kinds; otherwise a slot with an out pointer before a text would report the wrong length. All arguments sit inside their own `arguments` object, so an argument's name cannot collide with `line` or `target`. A slot without arguments gets no such object.

Results and out values are deliberately absent. After a fault, nothing the driver left behind can be trusted, and after a refusal the out places hold only the fill pattern. The instruction count is different, because it comes from the engine and not from the driver's memory. It is useful for a call that runs past the instruction limit, so it appears after a fault when the engine counts. After a refusal it is omitted, since nothing ran and the engine might still hold the count of an earlier call.

LoadEntry gets a line of the same shape with line number 0, the same number as its success line. Its target is offset 0 of the image segment and its one argument is the handshake record's address. I add the host magic beside it, because that value decides how the host loads the image and is what a user would vary first when a load fails.

The order of output follows the present rule. `Console` runs before the failure line is written, just as it runs before `Report`, so the driver's text comes ahead of the line of its own call. The failure line goes into the same buffer as the other lines. That buffer has to be flushed after the failure as well; `Run` probably does so for both outcomes, and the `JsonLines` destructor flushes in any case.

Tests should use an image that prints unfinished text and then faults, once in the load entry and once in a slot. They should check the console text with its closing newline, the unchanged error and status, and the fields of the last JSON line. A slot that mixes out and input pointers pins the `bytes` values. A table entry that points nowhere pins `refused` and the missing instruction count. A run with `reportCalls` off should still show the text and write no JSON.

@@ -4,7 +4,9 @@
  * the session's copy of the entry table and CallSlot jumps through that copy, so they must run in
  * this order. Host builds on the last two: it places the arguments in memory, informs the observer
  * and writes the JSON lines. Run drives Host, turns the outcome into a status and hands the
- * Session back in the result.
+ * Session back in the result. The first call that fails ends the run, but not silently: what the
+ * driver printed during it still reaches the console, and Host writes a JSON line that tells which
+ * call it was and what it was handed.
  */
 #include "runner.h"
 
@@ -80,8 +82,11 @@
     bool Load(uint16_t hostMagic, std::string* error) {
         LoadInfo info;
         const bool loaded = LoadDriver(s_, hostMagic, printed_, &info, error);
-        Console();
-        if (!loaded) return false;
+        Console(loaded);
+        if (!loaded) {
+            if (report_) ReportFailedLoad(hostMagic);
+            return false;
+        }
         if (report_) {
             json_.Begin();
             json_.Int("line", 0);
@@ -148,9 +153,10 @@
         SlotResult r;
         const bool called = CallSlot(s_, slot.number, words, count, printed_, &r, error);
         // Runs before Report, so that what the driver printed appears ahead of this call's own
-        // JSON line.
-        Console();
+        // JSON line. The line of a failed call follows its text in the same way.
+        Console(called);
         if (!called) {
+            if (report_) ReportFailedCall(call, words);
             *error = "line " + std::to_string(call.line) + ": " + *error;
             return false;
         }
@@ -161,13 +167,17 @@
 
   private:
     // What the driver printed goes to the console after the JSON lines before it, which may
-    // share its stream.
-    void Console() {
+    // share its stream. `completed` is false after a call that failed.
+    void Console(bool completed) {
         // When nothing was printed the JSON lines are not flushed here; that waits for the next
         // printed text or for the end of Run.
         if (printedText_.Empty()) return;
         json_.Flush();
-        console_ << printedText_.Take();
+        std::string text = printedText_.Take();
+        // A fault can cut the driver's text off in the middle of a line. That line is ended here,
+        // so that the failure's JSON line or message does not continue it.
+        if (!completed && text.back() != '\n') text += '\n';
+        console_ << text;
         console_.flush();
     }
 
@@ -228,6 +238,82 @@
         json_.End();
     }
 
+    // Begins the line of a call that failed with the fields that every such line has. `target` is
+    // the address of the far call.
+    void BeginFailure(int line, const char* slot, FarPtr target) {
+        json_.Begin();
+        json_.Int("line", line);
+        json_.Text("slot", slot);
+        // "refused": the target is no entry point, so nothing ran. "fault": the driver failed
+        // while it ran. The engine's own reason stays in the error message, as it may hold
+        // characters that Text does not take.
+        json_.Text("failed", s_.faulted ? "fault" : "refused");
+        json_.Pointer("target", target);
+        // Calls with nothing to show have no line, so the lines alone do not tell how many slot
+        // calls were completed before this one.
+        json_.Int("callsMade", static_cast<int64_t>(s_.callsMade));
+    }
+
+    void EndFailure() {
+        // A refused call ran nothing, and the engine may still hold the count of an earlier one.
+        if (s_.faulted && s_.engine->CountsInstructions())
+            json_.Int("instructions", static_cast<int64_t>(s_.engine->LastInstructions()));
+        json_.End();
+    }
+
+    void ReportFailedLoad(uint16_t hostMagic) {
+        BeginFailure(0, "LoadEntry", FarPtr{s_.imageSegment, 0});
+        json_.Open("arguments");
+        json_.Pointer("handshake", FarPtr{s_.dataSegment, kHandshakeOffset});
+        json_.Close();
+        // Not an argument itself, but the field of the record that the driver reads.
+        json_.Int("hostMagic", hostMagic);
+        EndFailure();
+    }
+
+    // Shows the arguments as the driver was handed them, read back from the pushed `words`. The
+    // result and the out values are left out: after a fault they cannot be trusted, and after a
+    // refusal there are none.
+    void ReportFailedCall(const ScriptCall& call, const uint16_t* words) {
+        const SlotInfo& slot = *call.slot;
+        BeginFailure(call.line, slot.name,
+                     FarPtr{s_.entryTable.segment, s_.entries[slot.number]});
+        if (slot.argCount > 0) {
+            json_.Open("arguments");
+            // Counts only the arguments the script writes, as in Call.
+            size_t script = 0;
+            for (int a = 0; a < slot.argCount; ++a) {
+                const ArgInfo& arg = slot.args[a];
+                if (IsFarPointer(arg.kind)) {
+                    // The size of what the pointer leads to: the room for an out value, or the
+                    // script's data.
+                    const size_t bytes = IsOutPointer(arg.kind)
+                                             ? static_cast<size_t>(OutBytes(arg.kind))
+                                             : call.args[script].Data().size();
+                    json_.Open(arg.name);
+                    json_.Int("segment", words[0]);
+                    json_.Int("offset", words[1]);
+                    json_.Int("bytes", static_cast<int64_t>(bytes));
+                    json_.Close();
+                } else {
+                    json_.Int(arg.name, WordValue(arg.kind, words[0]));
+                }
+                if (!IsOutPointer(arg.kind)) ++script;
+                words += ArgWords(arg.kind);
+            }
+            json_.Close();
+        }
+        EndFailure();
+    }
+
+    // The number that a slot reads from an argument word: 0xFFFB is -5 as a signed word, and
+    // 0x1234 is 52 (0x34) as a byte.
+    static int64_t WordValue(ArgKind kind, uint16_t word) {
+        if (kind == ArgKind::SignedWord) return static_cast<int16_t>(word);
+        if (kind == ArgKind::Byte) return word & 0xFF;
+        return word;
+    }
+
     static bool HasOutPointer(const SlotInfo& slot) {
         for (int a = 0; a < slot.argCount; ++a) {
             if (IsOutPointer(slot.args[a].kind)) return true;
@@ -319,6 +405,9 @@
     const CallStatus status = session.engine->FarCall(FarPtr{session.imageSegment, 0}, words, 2,
                                                       ResultKind::Word, &r, &why);
     if (status != CallStatus::Done) {
+        // What the driver printed before it failed may be the best hint at the cause. After a
+        // refusal there is nothing to move.
+        FlushConsole(session.machine->dos, console);
         // Only a fault marks the session. An image that refuses the call has not run, so the
         // session stays unmarked.
         session.faulted = status == CallStatus::Fault;
@@ -355,6 +444,9 @@
         session.engine->FarCall(target, words, count, kSlots[slot].result, r, &why);
     if (status == CallStatus::Fault) {
         session.faulted = true;
+        // The text printed up to the fault is kept by the machine's DOS, not by the driver, so it
+        // can still be shown.
+        FlushConsole(session.machine->dos, console);
         *error = std::string(kSlots[slot].name) + " failed inside the driver image: " + why;
         return false;
     }
